On a FUSE volume whose mount table line gives only the plain type "fuse", `volume_makes_up_short_names` answers false even when fusefat is the driver. The driver's name is then in the source field, as in "fusefat#/dev/sdb1", which we do not look at. A new file is then allowed on a volume where DOS cannot find it by its short name. Please recognise fusefat from the source on plain "fuse" mounts, including where the kernel writes the "#" as "\043". Results of `mount_type` and `type_makes_up_short_names` must stay as they are.

The decision today rests on a single field of the mount table. `volume_makes_up_short_names` takes the folder's device number, asks `mount_type` for the file system type, and passes that to `type_makes_up_short_names`. That last function only accepts a type that starts with "fuse." or "fuseblk." and then compares the rest with `kDriversWithMadeUpNames`, whose only entry is "fusefat". A type of plain "fuse" has no dot and no program name, so it matches neither prefix and the answer is false.

The plain type is legitimate, because the kernel does not require a program name after "fuse". The libfuse mount code can fall back to it when the kernel turns down the longer type, and it then puts the program's name and a "#" in front of the source. The table therefore still says which driver serves the volume, but it says so one field after the type. The present code returns as soon as it has a non-empty type and drops the rest of the line.

The consequence reaches beyond this function. The system call layer under `src/posix` uses the answer to decide whether a new file may be made in the folder, and a false there means that no reason against it is given. On a fusefat volume with the plain type, that layer lets through a file that DOS will not find under the expected short name. After the change the same volume gives true, and that is the one difference a caller will notice.

I cannot solve this in `type_makes_up_short_names`, because it receives nothing but the type. Answering true for "fuse" would condemn every FUSE driver mounted that way, most of which have nothing to do with FAT. Letting `mount_type` return "fuse.fusefat" for such a line is tempting, since the rest would then work unchanged. However, its header promises the type as the mount table lists it, so an invented type would break that contract. Both public functions should keep their results.

So the line search becomes an internal function, `find_mount`, which returns the type and the source together in a small struct, `MountedFs`. `mount_type` becomes a thin wrapper that copies out the type. The search loop itself stays as it is, including the rule that a line without a type is skipped so that a later one may still match. A second internal function, `mount_makes_up_short_names`, looks at the source when the type is exactly "fuse", and otherwise defers to `type_makes_up_short_names`. The comparison with the known drivers moves into one helper, so both routes use the same list and the same whole-name match.

The separator needs care. Newer kernels escape "#" in the mount table and write it as a backslash followed by 043, while older ones leave it bare. Cutting only at the bare character would work on one kernel and fail on another, so `program_of_source` cuts at whichever form comes first. I do not need a general decoder for octal escapes, because only the part before the separator is compared and "fusefat" contains nothing that gets escaped. A literal backslash is itself escaped in the table, so the sequence cannot be confused with a real backslash followed by those digits.

Take the line "41 25 0:44 / /mnt rw - fuse fusefat#/dev/sdb1 rw" and a folder on device 0:44. Under the present code `mount_type` gives "fuse", no prefix matches, and the volume is reported as harmless. Under the new code `find_mount` gives the type "fuse" and the source "fusefat#/dev/sdb1", the program comes out as "fusefat", and the answer is true. With the source written as "fusefat\043/dev/sdb1" the bare "#" is not found, the escaped form is, and the result is again "fusefat" and true.

Other sources on a plain "fuse" mount stay false. "/dev/sdb1" has no separator, so it is compared whole and does not match, and "fusefat2#/dev/sdb1" gives "fusefat2", which is not equal to the driver's name. A source that is just "fusefat" does count, since a driver may give its own name as the source. Someone could choose that name for an unrelated file system, but the cost is a refused new file, which I prefer to a file that DOS cannot find. If the line ends after the type, the source is empty and the answer is false.

Lifetime is the trap in this change. Today `text.str()` is a temporary that dies at the end of the statement, which is safe only because `mount_type` returns its own string. `MountedFs` holds views into the table, so `volume_makes_up_short_names` must keep the text in a named local until the answer has been computed. The comment there has to explain this new arrangement, and the comment at the top of the source must mention the source field as well.

For tests, the existing checks on `mount_type` and `type_makes_up_short_names` should pass unchanged, and I would add a table line with a plain "fuse" type and a fusefat source to pin that `mount_type` still says "fuse". The new decision is internal and reads the process's own mount table, so checking it end to end needs a real mount of that kind. The checks that equate the volume's answer with the type's answer for the current folder keep holding, except when the tests run from such a volume, where the two are now meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Tells from an open folder whether its volume's driver makes up DOS short names. The folder's
- * device number picks a line of the mount table, and the file system type on that line is compared
- * with the known FUSE drivers. A failed step or a device that is not listed gives false.
+ * device number picks a line of the mount table. The FUSE program named on that line, by the file
+ * system type or, where the type is plain "fuse", by the source, is compared with the known
+ * drivers. A failed step or a device that is not listed gives false.
  */
 #include "posix/mount_table.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
-// A FUSE file system's type is "fuse." or "fuseblk." and its program's name.
+// A FUSE file system's type is mostly "fuse." or "fuseblk." and its program's name.
 constexpr std::string_view kFuseTypes[] = {"fuse.", "fuseblk."};
+// The type without a program's name; the source may then start with the name and a "#".
+constexpr std::string_view kPlainFuseType = "fuse";
+// How newer kernels write a "#" in the mount table.
+constexpr std::string_view kEscapedHash = "\\043";
 constexpr std::string_view kDriversWithMadeUpNames[] = {"fusefat"};
+
+// What a line of the mount table says of its file system; both are views into the table's text.
+struct MountedFs {
+    std::string_view type;
+    std::string_view source;
+};
 
 // The next field of a line, split at blanks.
 std::string_view next_field(std::string_view& line) {
@@ -36,9 +47,8 @@
     return field;
 }
 
-}  // namespace
-
-std::optional<std::string> mount_type(std::string_view mountinfo, unsigned major, unsigned minor) {
+// The file system mounted from device `major`:`minor`; nothing when no line lists that device.
+std::optional<MountedFs> find_mount(std::string_view mountinfo, unsigned major, unsigned minor) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     while (!mountinfo.empty()) {
         const std::size_t end = mountinfo.find('\n');
@@ -53,7 +63,8 @@
         for (std::string_view field = next_field(line); !field.empty(); field = next_field(line)) {
             if (field == "-") {
                 std::string_view type = next_field(line);
-                if (!type.empty()) return std::string(type);
+                // The source follows the type.
+                if (!type.empty()) return MountedFs{type, next_field(line)};
                 // Leaves only this line; a later one may still match.
                 break;
             }
@@ -62,14 +73,43 @@
     return std::nullopt;
 }
 
+// Whether the FUSE program of this name makes up short names.
+bool driver_makes_up_short_names(std::string_view program) {
+    for (std::string_view driver : kDriversWithMadeUpNames) {
+        if (program == driver) return true;
+    }
+    return false;
+}
+
+// The program that a plain FUSE mount's source names: "fusefat#/dev/sdb1" gives "fusefat", and a
+// source without a "#" is taken whole.
+std::string_view program_of_source(std::string_view source) {
+    const std::string_view program = source.substr(0, source.find('#'));
+    return program.substr(0, program.find(kEscapedHash));
+}
+
+// The plain FUSE type names no program, so there the source decides.
+bool mount_makes_up_short_names(const MountedFs& mounted) {
+    if (mounted.type == kPlainFuseType) {
+        return driver_makes_up_short_names(program_of_source(mounted.source));
+    }
+    return type_makes_up_short_names(mounted.type);
+}
+
+}  // namespace
+
+std::optional<std::string> mount_type(std::string_view mountinfo, unsigned major, unsigned minor) {
+    const auto mounted = find_mount(mountinfo, major, minor);
+    if (!mounted) return std::nullopt;
+    return std::string(mounted->type);
+}
+
 bool type_makes_up_short_names(std::string_view type) {
     for (std::string_view fuse : kFuseTypes) {
         if (!type.starts_with(fuse)) continue;
         // "fuse.fusefat" leaves "fusefat", which must match whole.
         const std::string_view program = type.substr(fuse.size());
-        for (std::string_view driver : kDriversWithMadeUpNames) {
-            if (program == driver) return true;
-        }
+        if (driver_makes_up_short_names(program)) return true;
     }
     return false;
 }
@@ -81,10 +121,10 @@
     if (!table) return false;
     std::ostringstream text;
     text << table.rdbuf();
-    // The table's text lives only until this statement ends, so mount_type returns a string of its
-    // own, not a view.
-    const auto type = mount_type(text.str(), major(st.st_dev), minor(st.st_dev));
-    return type && type_makes_up_short_names(*type);
+    // find_mount returns views into the table's text, so the text must outlive them.
+    const std::string mountinfo = text.str();
+    const auto mounted = find_mount(mountinfo, major(st.st_dev), minor(st.st_dev));
+    return mounted && mount_makes_up_short_names(*mounted);
 }
 
 }  // namespace configqx
